DescribeLastCall puts the path of an opened image into its sentence byte for byte. A file name may hold a newline, a tab or another control character, and the sentence then breaks over two lines or hides part of the name. Control characters in the path should appear as readable escapes: \n, \r, \t, or a backslash with three octal digits. A path that its escapes make longer than MaxDescribedPath should end in "..." at a whole character, leaving room for the disk count or error. Paths without control characters must read as today.

DescribeLastCall handles Call::Open and Call::OpenMemory in one case. It writes "cannot open " or "opened ", then either lastPath or "the memory block", and afterwards the error or the disk count. The path goes through the text overload of Words::operator<<, which copies each byte until the NUL or until the buffer is full. Nothing on that way looks at what the bytes are, so a control character in the path becomes a control character in the sentence.

That matters because the sentence is made to be printed. POSIX allows any byte except the slash and the NUL in a file name, so a newline or a tab in an image's name is legal, if unusual. A caller that prints one message per line then gets two lines. A name with an invisible byte looks like a different name from the one that was opened, so the reader of the message cannot tell why the open failed.

Take Open on a path made of "disk", a newline and "1.d88", for an image with two disks. Today the text is "opened disk", a line break, then "1.d88: 2 disks". With the new code it is the single line opened disk\n1.d88: 2 disks, where \n stands for two visible characters. If the same open fails, the line starts with cannot open disk\n1.d88 and goes on with a colon and the system's text, as it does now.

I use the short escapes for newline, carriage return and tab, because programmers know them at sight. The other control characters get a backslash and three octal digits, so the byte 0x07 becomes \007 and DEL becomes \177. Octal has a fixed width here, which hexadecimal escapes in C do not have: a digit that follows \007 in the name cannot be taken for part of the escape.

The simplest alternative is to put a question mark in place of each control character. The path would then never grow, and no length rule would be needed. But the message would no longer say which byte is in the name, and that is the information a person needs to find the file or rename it. I think the escapes are worth the few extra lines.

I do not double a backslash that is already in the path. On Windows the backslash is the ordinary separator, and doubling it would change the text for nearly every path there. The price is that a name containing a literal backslash followed by n reads like one containing a newline. For a message meant for people that is acceptable, and it keeps the text the same for every path without control characters.

Bytes from 0x80 up are not treated as control characters. They are normally parts of UTF-8 characters, or letters in another code page, and escaping them would make a Japanese or accented file name unreadable. So IsControl accepts only values below 0x20 and the value 0x7F. It converts to unsigned char first, because plain char may be signed, and a high byte would then compare as less than 0x20.

Escaping makes the path longer, and this is the part that needs care. The reader keeps at most MaxDescribedPath characters of a path, which is 256, and MaxCallDescription limits the text to 512 bytes with its NUL. An escape takes up to four characters, so a path full of control characters could reach about a thousand. Words drops whatever no longer fits without notice, so the disk count or the error after the path would disappear. That would be a worse message than today's.

I therefore limit the path in the sentence to MaxDescribedPath characters. Since the reader keeps no more than that, a path without control characters always fits, and only one that grew by its escapes can be cut. A first pass computes the escaped length. When it is over the limit, the second pass stops three characters earlier and appends "...". The two passes over such a short string cost nothing that matters for a message.

As an example, take a path of 200 bytes that all have the value 0x01. Today all 200 bytes are copied as they are, and they show nothing useful. Escaped in full they would take 800 characters. Under the new limit there is room for 253 characters before the mark, so 63 escapes of four characters go in, which makes 252, and "..." brings the path to 255. The disk count or the error then follows in the remaining space.

The cut must not fall inside an escape, because a lone backslash with one digit would mislead. It should not split a UTF-8 character either, because the C interface hands this text on, and a caller may decode it strictly. So the loop works in units: one escape, or one leading byte with the continuation bytes after it. I cap such a unit at four bytes, the longest UTF-8 character, so that a run of high bytes in another encoding is not taken as one huge character.

Words needs a way to add a given number of characters, because a UTF-8 character inside the path is not terminated, and neither is an escape. I give it an Append with a count and let the existing text overload call it with std::strlen. Both then share one copying loop, so the byte kept for the terminator and the cutting at the capacity follow one rule. The text overload gives the same result as before, and the int overload still goes through it.

The escaping stays out of the general text overload on purpose. Most pieces are literals from this file, which contain no control characters, and the system's error text should appear as the system gives it. Only the path comes from outside the program, so only the path is treated. lastPath itself is not changed, so the bytes that were passed to Open remain in the reader. The branch for a memory block keeps its fixed words.

The existing tests compare the text of DescribeLastCall exactly, and they should hold as long as their paths contain no control characters, which I expect but still have to check. New tests should pin down a newline and a DEL in a path, for a successful and a failed open. They should also cover a path with a backslash and a UTF-8 name, both unchanged. A last case should use a path of many control characters and check that it ends in "..." and that the disk count still follows.

@@ -12,9 +12,10 @@
 // Turns result codes, and what the reader remembers of its last call, into English. The code
 // descriptions are string literals, while DescribeLastCall puts a sentence together through Words
 // from the call's kind, result, argument, stop and position, adding the system's text for an error
-// number. That sentence goes into a buffer in the reader, so the returned pointer shows the newest
-// text only, and concurrent calls on one reader would overwrite each other. A new enumerator needs
-// its own case here, or it falls through to the unknown text.
+// number and showing the control characters of an opened path as escapes. That sentence goes into a
+// buffer in the reader, so the returned pointer shows the newest text only, and concurrent calls on
+// one reader would overwrite each other. A new enumerator needs its own case here, or it falls
+// through to the unknown text.
 const char* DescribeReadStop(ReadStop stop) noexcept {
     switch (stop) {
         case ReadStop::Complete:
@@ -62,6 +63,16 @@
 
 namespace {
 
+// The most characters a path takes in a sentence: as many as the reader keeps of one, so that only
+// a path that grew by its escapes is cut.
+constexpr std::size_t MaxShownPath = MaxDescribedPath;
+
+// The longest escape: a backslash and three octal digits.
+constexpr std::size_t MaxEscape = 4;
+
+// Ends a path that was cut.
+constexpr char CutMark[] = "...";
+
 // A text built in a fixed buffer, piece by piece and cut to fit: no
 // variadic call, so that the reader's stack stays fixed and small.
 class Words {
@@ -75,7 +86,13 @@
     // Keeps one byte back for the terminator: a capacity of 8 takes 7 characters. Whatever no
     // longer fits is dropped without notice. The piece must not be null.
     Words& operator<<(const char* piece) noexcept {
-        while (*piece != '\0' && used + 1 < size) {
+        return Append(piece, std::strlen(piece));
+    }
+
+    // Adds the first count characters of a text that need not end there, cut to fit by the same
+    // rule.
+    Words& Append(const char* piece, std::size_t count) noexcept {
+        for (; count > 0 && used + 1 < size; --count) {
             text[used++] = *piece++;
         }
         // Terminated after every piece, so the buffer holds a valid string at each step.
@@ -118,6 +135,78 @@
     return count == 1 ? "" : "s";
 }
 
+// Bytes from 0x80 on are no controls: they belong to UTF-8 characters or to another code page.
+bool IsControl(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Writes the escape of a control character, without a terminator, and returns its length: \n, \r
+// and \t by name, any other as three octal digits, such as \007.
+std::size_t EscapeControl(char letter, char (&escape)[MaxEscape]) {
+    escape[0] = '\\';
+    switch (letter) {
+        case '\n':
+            escape[1] = 'n';
+            return 2;
+        case '\r':
+            escape[1] = 'r';
+            return 2;
+        case '\t':
+            escape[1] = 't';
+            return 2;
+        default:
+            break;
+    }
+    const auto code = static_cast<unsigned char>(letter);
+    escape[1] = static_cast<char>('0' + (code >> 6));
+    escape[2] = static_cast<char>('0' + ((code >> 3) & 7));
+    escape[3] = static_cast<char>('0' + (code & 7));
+    return 4;
+}
+
+// The length of a path with its control characters escaped.
+std::size_t EscapedLength(const char* path) {
+    char escape[MaxEscape] = {};
+    std::size_t length = 0;
+    for (; *path != '\0'; ++path) {
+        length += IsControl(*path) ? EscapeControl(*path, escape) : 1;
+    }
+    return length;
+}
+
+// The bytes of the character at a place in a path: its first byte and the UTF-8 continuation bytes
+// after it, 4 at most.
+std::size_t CharacterLength(const char* at) {
+    std::size_t length = 1;
+    while (length < 4 && (static_cast<unsigned char>(at[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The path with its control characters escaped, so that the sentence stays on one line. Its own
+// backslashes are not doubled, since they separate directories on Windows. A path that grows beyond
+// MaxShownPath is cut between characters and marked, which leaves room for the words after it.
+void AddPath(Words& words, const char* path) {
+    const bool whole = EscapedLength(path) <= MaxShownPath;
+    const std::size_t room = whole ? MaxShownPath : MaxShownPath - (sizeof CutMark - 1);
+    std::size_t shown = 0;
+    while (*path != '\0') {
+        char escape[MaxEscape] = {};
+        const bool control = IsControl(*path);
+        const std::size_t taken = control ? 1 : CharacterLength(path);
+        const std::size_t written = control ? EscapeControl(*path, escape) : taken;
+        if (shown + written > room) {
+            words << CutMark;
+            break;
+        }
+        words.Append(control ? escape : path, written);
+        shown += written;
+        path += taken;
+    }
+}
+
 // The stop's words, with the system's error where a read failed.
 void AddStop(Words& words, ReadStop stop, int readError) {
     words << DescribeReadStop(stop);
@@ -136,7 +225,8 @@
 }  // namespace
 
 // Being const, it leaves the result fields alone and rewrites only the text buffer. That buffer
-// must stay an array member, because sizeof gives its capacity.
+// must stay an array member, because sizeof gives its capacity. The path is escaped in the text
+// alone; lastPath keeps its bytes.
 const char* D88Reader::DescribeLastCall() const noexcept {
     Words words(description, sizeof description);
     const int error = file.Error();
@@ -147,8 +237,12 @@
             break;
         case Call::Open:
         case Call::OpenMemory:
-            words << (lastResult == 0 ? "cannot open " : "opened ")
-                  << (lastCall == Call::Open ? lastPath : "the memory block");
+            words << (lastResult == 0 ? "cannot open " : "opened ");
+            if (lastCall == Call::Open) {
+                AddPath(words, lastPath);
+            } else {
+                words << "the memory block";
+            }
             if (lastResult == 0) {
                 // An open can be refused without a system error. EINVAL's text then stands in, as
                 // error 0 would read like success.
